Threads started through StartThread take the caller's signal mask, so a handler that the host program installed for SIGINT or SIGTERM can run on one of them. Such signals should stay with the program's own threads, while crash signals still reach their handlers.

StartThread creates a std::thread and leaves the signal mask alone, so on POSIX the new thread inherits the mask of whoever called it. The system may deliver a process-directed signal to any thread that does not block it. The chunk store's helper and the worker threads both start here, so a host's handler can run on a thread that the host knows nothing about. That matters if the handler relies on thread-local state, or expects to interrupt a blocking call in the host's main thread.

I block the signals in the caller just before the std::thread is constructed and put the caller's mask back afterwards. Calling pthread_sigmask at the start of the new thread would need a wrapper around run, and would leave a short window in which a signal could still land there. Because the mask is inherited at creation, setting it beforehand closes that window. A signal that arrives for the calling thread in the meantime stays pending until the mask is restored.

Not every signal may be blocked. When a thread causes a SIGSEGV while blocking it, the system ends the process without running the handler, so a crash reporter would miss it. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. The failure path needs care too: today the catch block returns directly, which would leave the caller's signals blocked. It now sets thread to nullptr and falls through to the restore, and the returned Thread is still empty. One cost is that a profiler driven by SIGPROF no longer samples these threads.

Take a caller that blocks only SIGUSR1. At present the new thread also blocks only SIGUSR1, so SIGINT can be handled there. With the change the new thread blocks both, SIGSEGV stays deliverable, and the caller again blocks just SIGUSR1 once StartThread returns. A test should have run read its own mask and check SIGINT and SIGSEGV in it, then compare the caller's mask before and after the call.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <signal.h>
 #include <sys/mman.h>
 #include <thread>
 
@@ -92,16 +93,27 @@
 
 // The thread is a std::thread of its own on the heap, so that its handle fits the portable one.
 // No library holds the thread's code here: the native build keeps no block ahead.
+// The thread takes none of the signals sent to the process, so that the host program's handlers
+// run on its own threads. A new thread inherits the mask of the one that starts it, so the caller
+// blocks them for the start. The signals of a crash stay open: blocked, they would end the
+// process without their handler.
 Thread StartThread(void (*run)(void *), void *argument) {
     auto *thread = new (std::nothrow) std::thread;
     if (!thread)
         return {};
+    sigset_t blocked;
+    sigset_t callers;
+    sigfillset(&blocked);
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+        sigdelset(&blocked, crash);
+    pthread_sigmask(SIG_BLOCK, &blocked, &callers);
     try {
         *thread = std::thread(run, argument);
     } catch (...) {
         delete thread;
-        return {};
+        thread = nullptr;
     }
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     return {thread};
 }
 
